The parcel-code benchmark keeps its wall-clock and processor times in two parallel sets, from the timed progress window through to the reported counters. The phase and the size are bare 0/1 indices, so swapping two of them would compile and silently publish a wrong ratio. A rejected pass also drops just its wall-clock times and keeps the processor ones.

Make the two readings of a phase travel together, and tie each phase's results and counters to that phase by name. The eight counters keep their names and meaning, and the iteration time and the error on missing shared codes stay as they are.

What this benchmark produces is eight counters, four for each phase, and the code that fills them is harder to check than it should be. Every measurement exists twice, once by the steady clock and once by the thread's processor clock. The two copies are carried side by side by hand: two vectors in `Fases`, two start fields in `TrabajandoCronometrado`, two `Minimos` objects in the benchmark function and two groups of assignments at the end.

The second difficulty is the indexing. `Minimos` holds `t[2][2]`, where the first index is the phase and the second the size, while `anotar` takes the size first and then a vector of phases. `reloj.t[0][1]` is the computation at 10 n and `reloj.t[1][0]` is the duplicate check at n. Both are valid expressions of type `double`, so exchanging them gives a plausible number under the wrong counter name, and neither the compiler nor the run objects.

The parallel vectors also leave a small inconsistency in `pasada`. When the pass is not usable, it clears `fases.segundos` and leaves `fases.cpu` filled. This does no harm today, because the loop tests `segundos` before it touches either vector. However, the returned object is then half empty, and the reader has to know which half is the one to test.

The root cause is that the grouping follows the clock, whereas everything that consumes the data thinks in phases. A phase ends once, and at that moment both clocks are read, so the natural unit is one value with two fields. I therefore introduce `Tiempo`, with `reloj` and `cpu`, and make `Fases` a plain vector of it. An entry then always has both readings, and clearing the vector discards both.

The start and the end of a window need the same pair, so a single function, `ahora`, reads the two clocks and returns a `Tiempo`. The window stores one at construction and pushes the field-by-field difference at destruction. I considered giving `Tiempo` a subtraction operator, but there is exactly one subtraction, so writing it in the destructor is shorter and just as clear.

Reading the steady clock into a `double` deserves a check, because the present code subtracts two time points and converts afterwards. The new code converts the time since the clock's epoch and then subtracts. That epoch is usually the machine's start. At one million seconds of uptime, the spacing between adjacent doubles is about 1e-10 s, far below the millisecond scale in which the counters are expressed. The processor clock is already handled this way.

The order of the readings also moves slightly. At present the destructor reads the steady clock, pushes the result and only then reads the processor clock, so a possible vector allocation falls inside the processor time. With `ahora`, both clocks are read before the push. The processor clock now comes first at both ends of the interval, so the offset between the two readings cancels out. The difference is negligible, and the figure is marginally cleaner.

For the minima I turn the grouping round: one `Minimos` per phase, with the members `n` and `diezN`, each a `Tiempo` that starts at infinity. The benchmark function then has `calculo` and `validacion`, and `anotar` takes the small and the large time of that phase. The alternative is to keep the matrix and add enumerators for its indices. That would make the accesses readable, but it would keep the two objects per clock and all eight counter assignments.

The minimum must still be taken for each clock on its own. The pass with the least elapsed time need not be the one with the least processor time, and today the two `Minimos` objects are independent. Suppose the computation at n takes 0.020 s elapsed and 0.018 s of processor in one pass, then 0.025 s and 0.017 s in the next. The present lines keep 0.020 and 0.017, and `reducir` keeps the same two values because it applies `std::min` to each field separately. Keeping the whole `Tiempo` of the fastest pass would give 0.020 and 0.018 instead, which would change the processor ratio.

Continuing with those numbers, let the computation at 10 n take 0.210 s and 0.190 s, then 0.200 s and 0.195 s. Today `calculo_n_ms` is 20, `calculo_10n_ms` is 200, `ratio_calculo` is 10 and `cpu_ratio_calculo` is 0.190 / 0.017, about 11.2. The new `publicar` computes the same four values from `n` and `diezN`, and builds the four names from the phase name it receives. The resulting strings are the existing ones, which matters because anything that compares benchmark output matches on them. Building them needs `std::string`, so I include its header explicitly.

The rejected pass is the other case to follow through. If only one window is loaded, the present `pasada` returns an empty `segundos` and a `cpu` with one entry. The new one returns an empty vector, and the loop reports the same text through `SkipWithError` and leaves as before. The test on `state.iterations()` stays ahead of the counters, and so does the call that puts the previous interaction service back. The iteration time remains the sum of the four elapsed times, now read from the `reloj` fields.

There is no unit test to extend here, since the file is itself a measuring program. What I would check after building is that a run still lists the eight counter names, and that each ratio equals its 10 n figure divided by its n figure for the elapsed times. A temporary setup without shared codes should still end in the existing error. Nothing outside this program has to change, because all these types are local to its unnamed namespace.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pi;
@@ -67,31 +68,33 @@
     }
 };
 
-double segundosCpu() {
+// Elapsed and processor seconds: a reading of the two clocks, or the time between two readings.
+struct Tiempo {
+    double reloj;
+    double cpu;
+};
+
+Tiempo ahora() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return {std::chrono::duration<double>(Reloj::now().time_since_epoch()).count(),
+            double(t.tv_sec) + double(t.tv_nsec) / 1e9};
 }
 
-// Each progress window's lifetime, in load order: elapsed and processor seconds.
-struct Fases {
-    std::vector<double> segundos;
-    std::vector<double> cpu;
-};
+// Each progress window's lifetime, in load order.
+using Fases = std::vector<Tiempo>;
 
 class TrabajandoCronometrado : public Trabajando {
   public:
-    explicit TrabajandoCronometrado(Fases& f)
-        : f_(f), desde_(Reloj::now()), desdeCpu_(segundosCpu()) {}
+    explicit TrabajandoCronometrado(Fases& f) : f_(f), desde_(ahora()) {}
     ~TrabajandoCronometrado() override {
-        f_.segundos.push_back(std::chrono::duration<double>(Reloj::now() - desde_).count());
-        f_.cpu.push_back(segundosCpu() - desdeCpu_);
+        const Tiempo hasta = ahora();
+        f_.push_back({hasta.reloj - desde_.reloj, hasta.cpu - desde_.cpu});
     }
 
   private:
     Fases& f_;
-    Reloj::time_point desde_;
-    double desdeCpu_;
+    Tiempo desde_;
 };
 
 struct EditorQuieto : EditorCodParcela {
@@ -109,48 +112,51 @@
     CodigosParcela p(*a.conn, *a.dao, 1, true, editor,
                      [&] { return std::make_unique<TrabajandoCronometrado>(fases); });
     const bool correcto = p.bCalcularCodParcela();
-    if (correcto || fases.segundos.size() != 2) fases.segundos.clear();
+    if (correcto || fases.size() != 2) fases.clear();
     return fases;
 }
 
-// The fastest time seen of each phase (calculo, validacion) at each size (n, 10 n).
+// The fastest times seen of one phase at each size (n, 10 n), by each clock on its own.
 struct Minimos {
-    double t[2][2] = {{kInf, kInf}, {kInf, kInf}};
     static constexpr double kInf = std::numeric_limits<double>::infinity();
-    void anotar(int tamano, const std::vector<double>& fases) {
-        for (int f = 0; f < 2; ++f) t[f][tamano] = std::min(t[f][tamano], fases[size_t(f)]);
+    Tiempo n{kInf, kInf};
+    Tiempo diezN{kInf, kInf};
+    static void reducir(Tiempo& minimo, const Tiempo& t) {
+        minimo = {std::min(minimo.reloj, t.reloj), std::min(minimo.cpu, t.cpu)};
     }
-    double ratio(int fase) const { return t[fase][1] / t[fase][0]; }
+    void anotar(const Tiempo& enN, const Tiempo& enDiezN) {
+        reducir(n, enN);
+        reducir(diezN, enDiezN);
+    }
+    // The phase's four counters, under its name.
+    void publicar(benchmark::State& state, const std::string& fase) const {
+        state.counters[fase + "_n_ms"] = 1000 * n.reloj;
+        state.counters[fase + "_10n_ms"] = 1000 * diezN.reloj;
+        state.counters["ratio_" + fase] = diezN.reloj / n.reloj;
+        state.counters["cpu_ratio_" + fase] = diezN.cpu / n.cpu;
+    }
 };
 
 void BM_CodigosParcelaAgrupacion(benchmark::State& state) {
     auto interaccionAnterior = fijarInteraccion(std::make_unique<InteraccionQuieta>());
     Agrupacion pequena(kN);
     Agrupacion grande(10 * kN);
-    Minimos reloj, cpu;
+    Minimos calculo, validacion;
     for (auto _ : state) {
         const Fases p = pasada(pequena);
         const Fases g = pasada(grande);
-        if (p.segundos.empty() || g.segundos.empty()) {
+        if (p.empty() || g.empty()) {
             state.SkipWithError("the shared codes were not found");
             break;
         }
-        reloj.anotar(0, p.segundos);
-        reloj.anotar(1, g.segundos);
-        cpu.anotar(0, p.cpu);
-        cpu.anotar(1, g.cpu);
-        state.SetIterationTime(p.segundos[0] + p.segundos[1] + g.segundos[0] + g.segundos[1]);
+        calculo.anotar(p[0], g[0]);
+        validacion.anotar(p[1], g[1]);
+        state.SetIterationTime(p[0].reloj + p[1].reloj + g[0].reloj + g[1].reloj);
     }
     fijarInteraccion(std::move(interaccionAnterior));
     if (state.iterations() == 0) return;
-    state.counters["calculo_n_ms"] = 1000 * reloj.t[0][0];
-    state.counters["calculo_10n_ms"] = 1000 * reloj.t[0][1];
-    state.counters["validacion_n_ms"] = 1000 * reloj.t[1][0];
-    state.counters["validacion_10n_ms"] = 1000 * reloj.t[1][1];
-    state.counters["ratio_calculo"] = reloj.ratio(0);
-    state.counters["ratio_validacion"] = reloj.ratio(1);
-    state.counters["cpu_ratio_calculo"] = cpu.ratio(0);
-    state.counters["cpu_ratio_validacion"] = cpu.ratio(1);
+    calculo.publicar(state, "calculo");
+    validacion.publicar(state, "validacion");
 }
 BENCHMARK(BM_CodigosParcelaAgrupacion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
